The shared table checks cannot follow a store once its global tables have been listed. By then the name index has given back its slots, so check_tables finds no records in a table that still holds some, and it fails a healthy store. Let check_table and check_tables accept that state and verify the lists as strictly as they verify frozen tables. In both states they should also confirm that sort_table returns exactly the records a table holds, in name order, because report output is ordered that way. A failure should say which global table, or which module's file, it concerns.

check_table knows two ways for a table to keep its records. If t->frozen is set, it walks that list. Otherwise it takes held_in(t), which for a global table is the shared name index, and walks the index's slots, counting the records whose key carries the table's tag. The store has a third state. After list_globals, each global table keeps its records in t->listed, and the index gives back its slots.

In that third state the present code takes the wrong branch. Suppose segsyms holds three records and the store has been listed. t->frozen is null, so the function goes on to the index. With its slots gone, the index presumably has a cap of 0, so the loop body never runs and n stays 0. EXPECT_EQ(n, t->live) then compares 0 with 3 and fails, although nothing is wrong with the store. If the index still counts its live records, the load check fails as well, because 4 * held->live is above 0 and 3 * held->cap is 0.

With the new lines the same table goes through list_of, which returns t->frozen when it is set and t->listed otherwise. The three entries are resolved against t->base, each is looked up by name with srch_table, and each name has to be new to the seen set. A sound table passes, and one with a bad entry fails on that entry.

I move the body of the frozen branch into check_list instead of writing a second loop for listed tables. The two representations have the same shape, live entries of rec_ref resolved from t->base, and a search walks the list in both cases. A separate copy would only let the two drift apart. The check that t->slots is null holds for both kinds too, since a global table never has slots of its own.

I add one guard to that walk. rec_at returns null for an entry of 0, and name_text on a null record would crash the test process. An ASSERT_NE before the name is read turns a hole in the list into a message with the entry's position. ASSERT leaves only check_list, so check_table still goes on to compare count with live.

A list that searches correctly is only half of what matters after listing, because the report takes its order from sort_table. I therefore want the checks to compare the sorted result with the records found by the walk. check_sorted takes the set of records found, sorts the table with compnames, and requires the same number of records, the same set, and no neighbouring pair in descending order. I use EXPECT_LE rather than a strict comparison, since ordering is the concern here and repeated names in a list are already reported as "listed twice".

The comparison runs for tables with slots as well as for lists. The promise is that sorting goes on as before once a table is listed, and that is best pinned down by holding both states to the same rule. In the slot walk this takes a found set beside n. I keep n, because it counts slots while the set counts distinct records. If one record sat in two slots, n would be 2 and found.size() would be 1, and that difference is worth noticing.

Take a damaged list as the second example: a table with live 2 whose two entries both name the same record. The second insertion into seen fails with "listed twice", as it does for a frozen table today. The found set then has one record, while sort_table should return two entries, so the size comparison fails too. When the walk finds nothing, check_sorted returns at once. A count that wrongly claims records is caught elsewhere: by the comparison of n with t->live for slots, and by the entry guard for lists.

check_tables needs its own branch because its last global check sums the four live counts and compares the sum with st.names.live. That relation belongs to an index that still holds the records. What the index's live count becomes after listing is not something I want the tests to rely on. So when st.globals_listed is set, I check instead that the index has no slots, and I leave the sum to the indexed state, where it stays exactly as it is.

Listing also removes a guarantee that the shared index gave through its tags, where each slot belongs to exactly one table. Four separate lists could name one record twice. The listed branch therefore collects the rec_ref values of all four lists in one set and reports a value that turns up again. I compare places and not names, because one name may legitimately have a record in more than one global table. It also asserts that a table with records has st.range as its base, because every entry is resolved from there.

A global table without records is the awkward edge case. I do not know whether list_globals gives it an empty list or leaves listed null, and the checks should not force either choice. If listed is null, the table must have live 0, and its count must be 0 as well, except for unknowns, whose count keeps the records taken over from it. This decision sits in check_tables because only the store knows, through globals_listed, that listing has happened.

The opposite transition matters too. Adding to a table brings the index back, and from then on a leftover list would be stale. Since list_of prefers a list whenever there is one, such a leftover would also hide the slots from the checks. In the indexed state I therefore require listed to be null for all four global tables. This should hold for the program as it stands, because its own for_each_record prefers a list in the same way.

With more states, a message that gives only a record's name is too thin, since the same name can occur in several tables. check_table now opens with a trace that names the global table from its tag. A module's tables all share the tag own, so they get a general label, and check_tables adds the input file's name around them. I considered passing a label as a parameter, but that would change a signature that many tests use, and the tag already carries the information.

Existing callers need no change: check_table(&st.unknowns, true) and check_tables(st) mean what they meant before, with the sorting comparison on top. A test that pins this down should fill a store, call check_tables, call list_globals, and call check_tables again, then add one more name and check a third time. One row should leave a global table empty, and another should contain a name taken over from unknowns. The one assumption still to be checked against list_globals is that it leaves the index's slots pointer null, which is what giving back the slots most probably means.

@@ -21,9 +21,10 @@
 
 // Gives tests a clean store, checks its symbol tables from the inside, and runs the program within
 // the test process. The fixture resets the command state on both sides of a test, since that state
-// lives outside the store. The table checks walk the raw slots or the frozen list and compare what
-// they find with what srch_table returns. A run goes through scratch files that stand in for the
-// standard streams, so descriptors and the working folder must be put back in order afterwards.
+// lives outside the store. The table checks walk the raw slots, or the list a table keeps in their
+// place, and compare what they find with what srch_table and sort_table return. A run goes through
+// scratch files that stand in for the standard streams, so descriptors and the working folder must
+// be put back in order afterwards.
 void store_fixture::SetUp() { reset_command_state(); }
 void store_fixture::TearDown() { reset_command_state(); }
 void store_fixture::fresh() {
@@ -34,17 +35,62 @@
   new (&st) store();
 }
 
+// Which table a message is about. A module's tables share one tag, so they share a label too.
+static const char *table_label(const symtab *t) {
+  switch (t->tag) {
+  case table_tag::seg:
+    return "segsyms";
+  case table_tag::pub:
+    return "publicsyms";
+  case table_tag::pproc:
+    return "publicprocs";
+  case table_tag::unknown:
+    return "unknowns";
+  case table_tag::own:
+    break;
+  }
+  return "a module's table";
+}
+
+// Output is ordered by sort_table, so sorting must give back exactly the records that a walk over
+// the table found, whether the table keeps them in slots or in a list.
+static void check_sorted(const symtab *t, const std::set<const symrec *> &found) {
+  if (found.empty())
+    return;
+  rec_list a = sort_table(t, compnames);
+  EXPECT_EQ(found.size(), a.size);
+  std::set<const symrec *> sorted;
+  for (size_t i = 0; i < a.size; i++) {
+    sorted.insert(a[i]);
+    if (i > 0) {
+      EXPECT_LE(compnames(a[i - 1], a[i]), 0) << name_text(a[i]) << " is out of order";
+    }
+  }
+  EXPECT_TRUE(found == sorted) << "sort_table gives other records than the table holds";
+}
+
+// A table that keeps a list in place of slots: a module's once frozen, a global one once listed.
+static void check_list(const symtab *t) {
+  EXPECT_EQ(nullptr, t->slots);
+  const rec_ref *list = list_of(t);
+  // A search by name finds one record only, so a name listed twice is caught by this set.
+  std::set<std::string_view> seen;
+  std::set<const symrec *> found;
+  for (size_t i = 0; i < t->live; i++) {
+    const symrec *r = rec_at(t->base, list[i]);
+    ASSERT_NE(nullptr, r) << "entry " << i << " names no record";
+    SCOPED_TRACE(name_text(r));
+    EXPECT_EQ(r, srch_table(name_text(r), t));
+    EXPECT_TRUE(seen.insert(name_of(r)).second) << "listed twice";
+    found.insert(r);
+  }
+  check_sorted(t, found);
+}
+
 void check_table(const symtab *t, bool counts_taken_over) {
-  if (t->frozen) {
-    EXPECT_EQ(nullptr, t->slots);
-    // A search by name finds one record only, so a name listed twice is caught by this set.
-    std::set<std::string_view> seen;
-    for (size_t i = 0; i < t->live; i++) {
-      const symrec *r = rec_at(t->base, t->frozen[i]);
-      SCOPED_TRACE(name_text(r));
-      EXPECT_EQ(r, srch_table(name_text(r), t));
-      EXPECT_TRUE(seen.insert(name_of(r)).second) << "listed twice";
-    }
+  SCOPED_TRACE(table_label(t));
+  if (list_of(t)) {
+    check_list(t);
     if (!counts_taken_over) {
       EXPECT_EQ(t->count, t->live);
     }
@@ -52,6 +98,7 @@
   }
   const symtab *held = held_in(t); // the global tables share the name index
   size_t n = 0;
+  std::set<const symrec *> found;
   for (size_t i = 0; i < held->cap; i++) {
     const symslot &s = held->slots[i];
     // The index may hold several tables' records, told apart by the tag in the key; n counts only
@@ -60,6 +107,7 @@
       continue;
     n++;
     const symrec *r = rec_at(held->base, s.rec);
+    found.insert(r);
     SCOPED_TRACE(name_text(r));
     EXPECT_EQ(s.key, slot_key(hash_name(name_text(r)), t->tag));
     EXPECT_EQ(std::min<size_t>(r->len, name_len_max),
@@ -73,6 +121,7 @@
     EXPECT_EQ(r, srch_table(name_text(r), t));
   }
   EXPECT_EQ(n, t->live);
+  check_sorted(t, found);
   // At most three quarters full, counting all tables in the index: with cap 16, 12 records pass
   // (48 <= 48) and 13 do not (52 > 48).
   EXPECT_LE(4 * held->live, 3 * held->cap);
@@ -81,13 +130,43 @@
   }
 }
 
+// The global tables after list_globals: the name index is out of use, and each has its own list.
+static void check_listed_globals(const store &st) {
+  EXPECT_EQ(nullptr, st.names.slots) << "the name index kept its slots";
+  std::set<rec_ref> seen;
+  for (const symtab *t : {&st.segsyms, &st.publicsyms, &st.publicprocs, &st.unknowns}) {
+    bool counts_taken_over = t == &st.unknowns;
+    if (!t->listed) {
+      // Only a table without records can do without a list.
+      EXPECT_EQ(0u, t->live) << table_label(t);
+      if (!counts_taken_over) {
+        EXPECT_EQ(0u, t->count) << table_label(t);
+      }
+      continue;
+    }
+    ASSERT_TRUE(t->live == 0 || t->base == st.range) << table_label(t) << " has another base";
+    check_table(t, counts_taken_over);
+    // One name may be in several tables, but each has a record of its own for it.
+    for (size_t i = 0; i < t->live; i++)
+      EXPECT_TRUE(seen.insert(t->listed[i]).second) << table_label(t) << " shares entry " << i;
+  }
+}
+
 void check_tables(const store &st) {
-  for (const symtab *t : {&st.segsyms, &st.publicsyms, &st.publicprocs})
-    check_table(t);
-  check_table(&st.unknowns, true);
-  EXPECT_EQ(st.names.live,
-            st.segsyms.live + st.publicsyms.live + st.publicprocs.live + st.unknowns.live);
+  if (st.globals_listed) {
+    check_listed_globals(st);
+  } else {
+    // A list left from before the index came back would be stale, and would hide the slots.
+    for (const symtab *t : {&st.segsyms, &st.publicsyms, &st.publicprocs, &st.unknowns})
+      EXPECT_EQ(nullptr, t->listed) << table_label(t);
+    for (const symtab *t : {&st.segsyms, &st.publicsyms, &st.publicprocs})
+      check_table(t);
+    check_table(&st.unknowns, true);
+    EXPECT_EQ(st.names.live,
+              st.segsyms.live + st.publicsyms.live + st.publicprocs.live + st.unknowns.live);
+  }
   for (infile *f = st.infiles; f; f = f->next) {
+    SCOPED_TRACE(f->name);
     check_table(&f->procs);
     check_table(&f->locals);
   }
